The break-command test requires that the music survives and that the layout is consistent, but it does not check that a command moves anything. A wrap, push or system move that silently does nothing passes just as a correct one does. Where the commands' documented behaviour settles the result, the test should also check how many measures the leading systems hold, or how many systems the leading pages hold, after the command. It should also confirm that the systems-per-page command reports that it ran. Existing checks and cases stay as they are, and only this test changes.

The loop builds a score, fills it, takes the music() fingerprint, runs one command and compares the fingerprint again. It then calls expectConsistentLayout(), checks that measures from 24 on are empty and that the controller is idle. These are all invariants: they hold before the command as well as after it. A command that returns at once therefore satisfies every one of them, and a table meant to exercise line and page breaks can pass without a single break having moved.

Take the entry "wrap backward", with the cursor in measure 4. The score has six systems of 4 measures, so measure 4 opens the second system, and the command should leave 5, 3, 4, 4, 4, 4. If wrapMeasureBackward() did nothing, the systems would stay at 4, 4, 4, 4, 4, 4, the music would match, the layout would be consistent, and the entry would pass today. With the expected counts in the entry, the same no-op fails, because the first two systems differ.

The simplest remedy would be to require that the layout differs after each command. I reject it for two reasons. It would accept a measure moved in the wrong direction, and some entries may rightly change nothing visible. Stating the counts says where the measures should be, which is what a reader of a failure wants to know. BreakScore already answers measuresPerSystem() and systemsPerPage(), so no new access to the score is needed.

I make the counts two optional members of Command, measures and systems, each with an empty default initializer. Entries that do not state them stay written as they are, and an empty list claims nothing. Full lists everywhere would be stricter, but I could not justify them from the documented behaviour. The multi-measure rest over measures 9 to 11 moves as a group, so what the third system and the later ones hold after a cascade depends on the order of the moves. For that reason the comparison covers only as many leading counts as the entry lists.

For the measure moves I state what follows directly. Pushing one measure from the first system leaves it 3, and the second system takes one and passes one on, so it keeps 4. Pushing three from system(4) leaves 1 there and 7 in the last system. Nothing can be dropped at the end, because measure 23 holds the final whole note. Pulling two into the first system gives it 6, and I stop there because the next pull may take the grouped rest along.

The pull of 30 needs more care. How a run shares out such a large request is not something I want to fix in a test from the header's description alone. What is clear is that the run starts at system(3), so the three systems before it take no part and keep 4 measures each. That statement does not prove that the pull happened, but it does catch one that reaches back too far. Adjusting the last page by two gives 2, 4 and 6 on that page, again because measure 23 is not empty.

For systems per page, a cursor in measure 0 makes the first page the current one, so it should hold count systems for each of 1, 2, 4 and 6. A cursor in measure 14 stands on the second page, so the first page keeps 3. When count is 1 or 2 the second page should hold exactly that many. When count is 4 or 6 the last page has to grow from new empty systems, and whether those remain is probably a matter of the clean-up, so I state only the first page there.

That command also answers whether it ran, and the present lambda throws the answer away. Wrap types 0 and 1 are both handled, and the counts used are all at least 1, so the answer should be true in every one of these cases. Checking it inside the lambda is enough. This matters most for the grown last page, where the counts alone would let a refusal through.

The single system moves are simple. From pages of 3 and 3, wrapSystemForward() with the cursor on the first page gives 2 and 4, and wrapSystemBackward() from measure 12 gives 4 and 2. Forcing the first page to one system gives 1 there. I leave the later pages out of that entry, since where the surplus settles is not part of the request. Today, a forward move that leaves 3 and 3 passes, and with the expected 2 and 4 it fails.

All these numbers depend on the starting shape, so the loop asserts six systems of 4 measures and two pages of 3 systems before the command runs. If the builder ever changes, the failure then points at the setup and not at a command. The helper that cuts the found counts never pads them, so a score with fewer systems or pages than an entry lists gives a shorter vector and fails the comparison. The existing SCOPED_TRACE already names the entry in each failure.

@@ -1,11 +1,17 @@
 /*
  * Runs a table of line- and page-break commands, each on a freshly built score, and requires the
- * music to come out unchanged. An entry carries a label, a cursor measure and a function to run.
- * The loop at the end fills the score, takes its music() fingerprint, runs the entry and compares.
+ * music to come out unchanged. An entry carries a label, a cursor measure and a function to run,
+ * and may list the measures of the first systems or the systems of the first pages it leaves.
+ * The loop at the end fills the score, takes its music() fingerprint, runs the entry and compares
+ * the music and the listed counts.
  * A new layout command is covered by adding an entry.
  */
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <functional>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -16,6 +22,13 @@
 
 using test::BreakScore;
 
+// The first counts of a layout, at most as many as asked for.
+std::vector<int32_t> leading(std::vector<int32_t> counts, std::size_t wanted)
+{
+    counts.resize(std::min(counts.size(), wanted));
+    return counts;
+}
+
 // No layout command deletes a measure that holds music, and the music (every
 // object's measure, beat and voice, in order) is the same before and after.
 TEST(BreakInvariant, NoLayoutCommandLosesOrMovesMusic)
@@ -24,20 +37,32 @@
         std::string name;
         int32_t cursor;
         std::function<void(BreakScore&)> run;
+        // The measures of the first systems and the systems of the first pages after the command,
+        // as far as its description settles them; an empty list claims nothing.
+        std::vector<int32_t> measures {};
+        std::vector<int32_t> systems {};
     };
     // The measures and indexes fit the score built below: 24 measures in six systems of 4, three
     // systems to a page. Measure 23 is the last one, system(3) opens the second page, and a pull
     // of 30 asks for more than the score has.
     std::vector<Command> commands {
-        {"wrap forward the first measure", 0, [](BreakScore& s) { s.mover().wrapMeasureForward(); }},
+        {"wrap forward the first measure", 0, [](BreakScore& s) { s.mover().wrapMeasureForward(); },
+            {3, 5, 4, 4, 4, 4}},
         {"wrap forward the last measure", 23, [](BreakScore& s) { s.mover().wrapMeasureForward(); }},
-        {"wrap backward", 4, [](BreakScore& s) { s.mover().wrapMeasureBackward(); }},
-        {"push one from the first system", 0, [](BreakScore& s) { s.mover().sendMeasuresFromSystem(1, s.system(0)); }},
+        {"wrap backward", 4, [](BreakScore& s) { s.mover().wrapMeasureBackward(); }, {5, 3, 4, 4, 4, 4}},
+        // The multi-measure rest moves as one group, so a cascade through the third system is
+        // stated only for the systems before it.
+        {"push one from the first system", 0, [](BreakScore& s) { s.mover().sendMeasuresFromSystem(1, s.system(0)); },
+            {3, 4}},
         {"push three into the last system", 0,
-            [](BreakScore& s) { s.mover().sendMeasuresFromSystem(3, s.system(4)); }},
-        {"pull two into the first system", 0, [](BreakScore& s) { s.mover().getMeasuresToSystem(2, s.system(0)); }},
-        {"pull past what the run holds", 0, [](BreakScore& s) { s.mover().getMeasuresToSystem(30, s.system(3)); }},
-        {"adjust the last page", 0, [](BreakScore& s) { s.mover().adjustLastPageFrom(s.system(3), 2); }},
+            [](BreakScore& s) { s.mover().sendMeasuresFromSystem(3, s.system(4)); }, {4, 4, 4, 4, 1, 7}},
+        {"pull two into the first system", 0, [](BreakScore& s) { s.mover().getMeasuresToSystem(2, s.system(0)); },
+            {6}},
+        // The systems before the run take no part.
+        {"pull past what the run holds", 0, [](BreakScore& s) { s.mover().getMeasuresToSystem(30, s.system(3)); },
+            {4, 4, 4}},
+        {"adjust the last page", 0, [](BreakScore& s) { s.mover().adjustLastPageFrom(s.system(3), 2); },
+            {4, 4, 4, 2, 4, 6}},
         {"last system to one measure", 0,
             [](BreakScore& s) { s.breaker().adjustLastSystem(1, *s.score.lastSystemInScore()); }},
     };
@@ -48,26 +73,35 @@
                 5, [scope, count](BreakScore& s) { s.breaker().formatMeasuresInSystem(scope, count); }});
     for (int32_t type = 0; type <= 1; ++type)
         for (int32_t count : {1, 2, 4, 6})
-            for (int32_t cursor : {0, 14})
+            for (int32_t cursor : {0, 14}) {
+                // Measure 14 stands on the second page, so the first page keeps its three systems.
+                // Whether a grown last page keeps its new empty systems is left open.
+                std::vector<int32_t> systems {count};
+                if (cursor == 14)
+                    systems = count < 3 ? std::vector<int32_t> {3, count} : std::vector<int32_t> {3};
                 commands.push_back({"systems per page, type " + std::to_string(type) + ", " + std::to_string(count)
                         + " from measure " + std::to_string(cursor),
                     cursor, [type, count](BreakScore& s) {
                         s.formatter().setSysWrapType(type);
-                        s.wrapper().formatSystemsOnPage(count, type == 1);
-                    }});
-    commands.push_back({"system forward", 0, [](BreakScore& s) { s.wrapper().wrapSystemForward(false); }});
+                        EXPECT_TRUE(s.wrapper().formatSystemsOnPage(count, type == 1));
+                    }, {}, systems});
+            }
+    commands.push_back({"system forward", 0, [](BreakScore& s) { s.wrapper().wrapSystemForward(false); }, {}, {2, 4}});
     commands.push_back({"system forward from the last page", 20, [](BreakScore& s) { s.wrapper().wrapSystemForward(true); }});
-    commands.push_back({"system backward", 12, [](BreakScore& s) { s.wrapper().wrapSystemBackward(false); }});
+    commands.push_back({"system backward", 12, [](BreakScore& s) { s.wrapper().wrapSystemBackward(false); }, {}, {4, 2}});
     // The pages are recalculated after the split, since the layout check compares every page's
     // first and last measure with its systems.
     commands.push_back({"force one system", 0, [](BreakScore& s) {
         s.wrapper().forceSystemsOnPage(s.page(0), 1);
         s.wrapper().recalcPagesToEndFrom(s.page(0));
-    }});
+    }, {}, {1}});
 
     for (const Command& command : commands) {
         SCOPED_TRACE(command.name);
         BreakScore s(3, 2, 4, 2);
+        // The counts the entries list start from this shape.
+        ASSERT_EQ(s.measuresPerSystem(), std::vector<int32_t>(6, 4));
+        ASSERT_EQ(s.systemsPerPage(), std::vector<int32_t>(2, 3));
         s.fill();
         // Joins the last three measures of the third system, so the commands also meet a
         // multi-measure rest. It is placed before the fingerprint is taken.
@@ -79,6 +113,9 @@
         // fail too.
         EXPECT_EQ(s.music(), before);
         s.expectConsistentLayout();
+        // A command that did nothing would pass the checks above.
+        EXPECT_EQ(leading(s.measuresPerSystem(), command.measures.size()), command.measures);
+        EXPECT_EQ(leading(s.systemsPerPage(), command.systems.size()), command.systems);
         // Measures beyond the music hold nothing.
         for (int32_t m = 24; m < s.measureCount(); ++m)
             EXPECT_TRUE(System::measureIsEmpty(s.score, m)) << "measure " << m;
